The duplicate-detection tests compare the listed Hamming kernels with the reference, but they never run the kernels that `hamming_kernel()` and `hamming_many_kernel()` return. Their random bytes also keep the sums far below the worst case, so a counter that overflows when every bit differs could pass unnoticed. The integer similarity budget is never compared with `fingerprint_similarity` on actual code lists. Please extend the tests to cover the chosen kernels, ranges that differ in every bit or in none, and real lists close to the 0.9 limit. A mistake in any of these would silently group files wrongly or miss duplicates.

The two Hamming tests take their kernels from `available_hamming_kernels()`, which the header describes as every variant this processor can run, with the reference first. The header also declares `hamming_kernel()` and `hamming_many_kernel()`, the fastest kernels for the processor. The duplicate check itself probably goes through these two. Neither test loop obtains a kernel from them, so a wrong choice at run time, or a chosen function that differs from the listed ones, would not fail anything.

The cheapest way to close that gap is to let the existing loops do the work. I add a small helper, `kernels_under_test()`, which takes the list and appends one more `NamedKernel` called "chosen", built from the two selector functions. Both loops then iterate over that. Because the extra entry goes at the end, the check that `kernels.front().name` is "reference" keeps its meaning. I considered asserting that the chosen pointers are among the listed ones, but the header does not promise that. Testing by behaviour is stricter about what matters and assumes less about how the selection is written.

The second gap is in the data. The single-kernel test fills two 1200-byte vectors with random bytes, so about half of the bits differ. Even if every bit differed, 1200 bytes could only sum to 9600. Vector kernels commonly add up counts in narrow lanes and widen them now and then, and a widening step that comes too late only shows when the lanes fill quickly.

A byte-wide lane makes this concrete. Suppose a kernel works on 32-byte vectors and adds a popcount per byte without widening soon enough. After 32 steps, or 1024 bytes, random data puts about 128 in each lane, which fits in a byte. With every bit different, each step adds 8, so the lane would need 256 and wraps to 0. The present random input would accept such a kernel at that length, while inverted input catches it.

So the new test `ExtremeSumsStayExact` compares a random row with its bitwise inverse, where the sum over n bytes must be 8 * n, and with itself, where it must be 0. The lengths include 992 and 1024, which are 31 and 32 steps of 32 bytes, and 2048, which is 32 steps of 64 bytes. They end at 8192, where the sum is 65536, one more than a 16-bit counter can hold. Since the expected values follow from n alone, this test does not depend on the reference being right, and it checks the reference as well.

The limits need care, because a kernel may stop early. The contract is that the sum is exact whenever it is at most the limit, and that otherwise any value above the limit will do. For the inverted row I therefore use three limits: unbounded, exactly the full sum, and one below it. The first two demand the exact sum, and the third only an answer above the limit. The row against itself gets limit 0 and must answer 0. All four columns go through `many` in one call and through the single kernel one by one, so both forms face the same demands.

The third gap concerns the threshold. The comment on the existing threshold test says that a pair is similar by the double formula exactly when d is within the integer budget, and that test probably restates the formula in its own arithmetic. The program, however, has `fingerprint_similarity` and `kSimilarAbove` for this purpose. If either of them drifted from `similar_agreement_threshold`, a test that works on numbers alone would not notice.

I therefore add a test with real `std::uint32_t` lists. It makes a random list of `longer` words, copies its first `shorter` words and flips bits of the copy in shuffled order, one more each round. Since every position occurs once in the shuffled order, exactly d bits differ after d rounds. From two bits below the budget to two above it, the test demands that `fingerprint_similarity`, in both argument orders, exceeds `kSimilarAbove` exactly when d is within the budget, and that the chosen kernel, given the budget as its limit, answers a value within it in the same cases.

Two lengths show the boundary. For two lists of 5 words there are 160 bits, and 144 / 160 is exactly the 0.9 that must not count as similar, so the threshold is 145 and the budget is 15. With 15 differing bits the pair is similar at 145 / 160, and with 16 it is not. For 20 words against 19, the threshold is 577 out of 640, the common part has 608 bits and the budget is 31. At 32 differing bits the similarity is 576 / 640, again 0.9, and the pair must be refused.

The loops stay within bounds without extra guards. The threshold is above zero for each length used, so the walk down through `shorter` stops before it reaches an empty list. The smallest threshold is 29, for one word, so two bits past the budget is still fewer than the common length holds, and indexing the shuffled positions is safe. I check only the rounds near the budget, because a full similarity calculation for each flipped bit of a 948-word list would cost time without testing anything new about the limit.

Nothing in the production code has to change, and every existing assertion stays as it is. I include the standard headers for what the tests use, `<numeric>` and `<algorithm>` among them, and I update the opening comment so that it mentions the chosen kernels and the real lists. The expectations come from the contracts in the headers, so a failure would point to a kernel, the selection or the similarity rule departing from what it promises.

@@ -1,8 +1,12 @@
-// The comparison kernels against their byte-wise reference, and the integer similarity threshold
-// against the double formula it replaces.
+// The comparison kernels, the chosen ones included, against their byte-wise reference, and the integer
+// similarity threshold against the double formula it replaces, in numbers and on real lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "duplicates/hamming.hpp"
@@ -11,12 +15,19 @@
 namespace audiary::duplicates {
 namespace {
 
+// Every variant this processor can run, the reference first, then the pair chosen at run time.
+std::vector<NamedKernel> kernels_under_test() {
+  auto kernels = available_hamming_kernels();
+  kernels.push_back({"chosen", hamming_kernel(), hamming_many_kernel()});
+  return kernels;
+}
+
 TEST(Hamming, EveryKernelMatchesTheReference) {
   std::mt19937_64 gen(7);
   std::vector<std::uint8_t> a(1200), b(1200);
   for (auto& x : a) x = static_cast<std::uint8_t>(gen());
   for (auto& x : b) x = static_cast<std::uint8_t>(gen());
-  const auto kernels = available_hamming_kernels();
+  const auto kernels = kernels_under_test();
   EXPECT_EQ(kernels.front().name, "reference");
   for (const auto& k : kernels) {
     SCOPED_TRACE(std::string(k.name));
@@ -32,6 +43,39 @@
             ASSERT_EQ(got, exact) << n << " " << limit;
           } else {
             ASSERT_GT(got, limit) << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Ranges that differ in every bit fill a kernel's inner counters fastest: 8192 bytes sum to 65536, one
+// more than 16 bits hold. A range against itself sums to 0.
+TEST(Hamming, ExtremeSumsStayExact) {
+  std::mt19937_64 gen(8);
+  std::vector<std::uint8_t> row(8192), inverse(8192);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<std::uint8_t>(gen());
+    inverse[i] = static_cast<std::uint8_t>(~row[i]);
+  }
+  for (const auto& kernel : kernels_under_test()) {
+    SCOPED_TRACE(std::string(kernel.name));
+    for (std::size_t n : {1, 64, 255, 992, 1024, 2048, 4095, 8192}) {
+      const std::uint64_t full = 8 * n;
+      const std::uint8_t* const cols[] = {inverse.data(), inverse.data(), inverse.data(), row.data()};
+      const std::size_t lengths[] = {n, n, n, n};
+      const std::uint64_t exact[] = {full, full, full, 0};
+      const std::uint64_t limits[] = {UINT64_MAX, full, full - 1, 0};
+      std::uint64_t out[4] = {};
+      kernel.many(row.data(), cols, 4, lengths, limits, out);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint64_t single = kernel.kernel(row.data(), cols[k], n, limits[k]);
+        for (std::uint64_t got : {single, out[k]}) {
+          if (exact[k] <= limits[k]) {
+            ASSERT_EQ(got, exact[k]) << "n=" << n << " k=" << k;
+          } else {
+            ASSERT_GT(got, limits[k]) << "n=" << n << " k=" << k;
           }
         }
       }
@@ -55,7 +99,7 @@
                               : static_cast<std::uint8_t>(gen());
     }
   }
-  for (const auto& kernel : available_hamming_kernels()) {
+  for (const auto& kernel : kernels_under_test()) {
     SCOPED_TRACE(std::string(kernel.name));
     for (std::size_t n : {0, 1, 63, 64, 65, 255, 256, 257, 700, 1024, 1299}) {
       for (std::size_t count = 0; count <= 2 * kCols; ++count) {
@@ -80,6 +124,37 @@
             ASSERT_GT(out[k], limits[k]) << "n=" << n << " count=" << count << " k=" << k;
           }
         }
+      }
+    }
+  }
+}
+
+// Real lists around the limit: fingerprint_similarity, in either order, and the chosen kernel held to
+// the integer budget accept and refuse the same pairs.
+TEST(Threshold, ChosenKernelAgreesWithFingerprintSimilarity) {
+  std::mt19937_64 gen(11);
+  const HammingKernel kernel = hamming_kernel();
+  for (std::size_t longer : {1, 5, 20, 64, 120, 948}) {
+    const std::uint64_t need = similar_agreement_threshold(longer);
+    std::vector<std::uint32_t> a(longer);
+    for (auto& x : a) x = static_cast<std::uint32_t>(gen());
+    for (std::size_t shorter = longer; 32 * shorter >= need; --shorter) {
+      const std::uint64_t budget = 32 * shorter - need;
+      std::vector<std::uint32_t> b = a;
+      b.resize(shorter);
+      std::vector<std::size_t> order(32 * shorter);
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::shuffle(order.begin(), order.end(), gen);
+      // Each round flips one more bit of b, so that d bits differ; only those near the budget are checked.
+      for (std::uint64_t d = 1; d <= budget + 2; ++d) {
+        b[order[d - 1] / 32] ^= 1u << (order[d - 1] % 32);
+        if (d + 2 < budget) continue;
+        SCOPED_TRACE(std::to_string(shorter) + "/" + std::to_string(longer) + " d=" + std::to_string(d));
+        ASSERT_EQ(fingerprint_similarity(a, b) > kSimilarAbove, d <= budget);
+        ASSERT_EQ(fingerprint_similarity(b, a) > kSimilarAbove, d <= budget);
+        const std::uint64_t got = kernel(reinterpret_cast<const std::uint8_t*>(a.data()),
+                                         reinterpret_cast<const std::uint8_t*>(b.data()), 4 * shorter, budget);
+        ASSERT_EQ(got <= budget, d <= budget);
       }
     }
   }
